Make the trigger physics benchmark's report readable without the source open. Today the full-frame rows print a contact count and nothing else about the field. The physics-step and plain-loop rows print only a name and times, although those two exist to be compared. A reader cannot tell how large the field is, what is being timed, or whether anything touches at all. Every row should show movers, zones, pairs and contacts under the same names, and end with a few words saying what is timed. Row names, the timed work and the existing contacts figure must stay as they are.

The report is the only interface this program has, so its wording matters as much as a screen's would. At present BM_FullFrame sets one counter, contacts, and BM_TriggerPass and BM_AllPairsLoop set none. A row for either of those two shows its name, the measured times and the iteration count. The reader has to open the source to learn that one of them times pw.Step and the other a distance loop over every pair.

The gap hurts most where the comparison is the point. The opening comment says the bare trigger pass is measured against the plain loop it has to beat. To judge that, a reader needs to know that both rows work on the same size of field, and that the field really has contacts in it. A trigger pass over a field where nothing touches would look fast for the wrong reason, and nothing in its row would reveal that today.

Four numbers and a phrase are enough. The numbers are movers, zones, pairs and contacts, where pairs is movers times zones, which is the amount of work the plain loop does. The phrase goes into the library's row label, which is free text. I keep the numbers in counters rather than packing them into the label, because counters also come out as separate values in the machine-readable formats.

I considered naming the argument, so that the size would appear inside the row name. That would change BM_TriggerPass/1000 into a different name, and any filter or saved comparison that uses the present names would stop matching. A counter called movers gives the same information and leaves the names alone. The three BENCHMARK registrations therefore stay as they stand.

The contacts figure needs some care, because the three benchmarks do not learn about contacts in the same way. In the full frame and in the trigger pass, a physics step runs and delivers its enter and leave events before it returns, so the zones' inside counts are current after the last iteration. The summing loop that sits in BM_FullFrame can move into Field as Contacts, and both benchmarks can call it. For the full frame, the result is the same sum as now.

BM_AllPairsLoop must not use that sum. Its iterations move the circles and fill the touching flags, but they never step the physics, so the zones' counts would still describe the field as it was before the first iteration. The right source is touching itself. Each flag is the result of a comparison stored as 0 or 1, so adding up the vector gives the number of touching pairs for the last positions tested.

Reading touching after the loop makes one comment false. It says that nothing reads the results, and that the two benchmark calls are there to keep the compiler from dropping the work. Once the last iteration's flags are summed, that reason holds only for the earlier iterations, whose flags are overwritten unread. DoNotOptimize and ClobberMemory must stay, and the comment should give the narrower reason. The comment on the benchmarks near the top also ties the reported counts to the full-frame case alone, so it needs the same attention.

All of the reporting has to happen after the iteration loop. The counting in BM_AllPairsLoop walks one byte for each pair, and inside the loop it would either be timed or need another paused stretch. Placed after the loop, it costs the measurement nothing. ReportRow also runs only once per benchmark run, so the timed statements in all three functions remain exactly what they are.

Take BM_TriggerPass with the argument 1000. Under the present lines its row carries no counters and no label. The constants give ten zone columns and six zone rows, so the field probably holds 60 zones. The new row then reports movers 1000, zones 60 and pairs 60000, adds the contacts from the zones, and ends with "one physics step of 0.02 s, nothing else". The matching BM_AllPairsLoop row shows the same first three values and ends with "plain loop over all pairs, nothing else".

For BM_FullFrame with the argument 100, the present row shows contacts alone. The new one keeps that counter with its meaning and adds movers 100, zones 60 and pairs 6000. Its label says that the frame is 1/60 s and that physics runs every 0.02 s. That is worth printing: the frame is shorter than the physics step, so over a long run only about five frames in six include one. A reader should not simply subtract the trigger pass from the full frame.

Contacts need not be equal between two rows of the same size. The library chooses the number of iterations for each benchmark, so the last iteration leaves the movers at a different point of their walk. The full frame also advances them by a different time step. I say this in the opening comment, so that nobody takes a small difference for a fault in the physics. The figure describes the load and is not a check of correctness.

The names should be the same in every row, because the library's tabular console layout starts a new header when the set of counters changes. One shared function guarantees that better than three copies of the assignments. There is no unit test to write for this, but a short run of each benchmark should confirm three things: that pairs equals movers times zones, that contacts is above zero at the larger sizes, and that each label matches what its loop times.

@@ -1,5 +1,14 @@
 // Trigger physics: a whole frame of a busy field, and the bare trigger pass
 // against the plain loop it has to beat.
+//
+// Every row prints the same counters, so rows can be read side by side:
+//   contacts  mover-zone pairs that touch after the last timed iteration
+//   movers    wandering circles, the number after the slash in the row's name
+//   pairs     movers times zones, what the plain loop tests one by one
+//   zones     fixed circles
+// The text that closes a row says what is timed. Each benchmark runs its own number of iterations
+// and so stops at another point of the movers' walk: contacts show how busy the field is, and need
+// not be equal in two rows of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +26,10 @@
 // Sets up a field of fixed circular zones and wandering circles, all triggers, and times three
 // ways of advancing it. The Field constructor fills a world and steps it before any timing, so
 // each benchmark starts with the components already running. The full-frame case lets the world's
-// step drive everything and reports the zones' own counts. The other two move the circles by hand
-// with the timer paused, so only the physics step or the distance loop is measured.
+// step drive everything. The other two move the circles by hand with the timer paused, so only the
+// physics step or the distance loop is measured. All three report the size of the field and its
+// contacts: the two that step the physics take them from the zones' own counts, the distance loop
+// from its own results.
 constexpr float kHalfField = 20;  // a 40 x 40 field
 constexpr int kZoneColumns = 10, kZoneRows = 6;
 constexpr float kZoneRadius = 1.5f, kMoverRadius = 0.2f;
@@ -124,15 +135,35 @@
   void MoveAll(float dt) {
     for (auto* m : movers) m->Advance(dt);
   }
-};
-
+
+  // Pairs in contact by the zones' own counts, which only a physics step brings up to date.
+  int Contacts() const {
+    int inside = 0;
+    for (auto* z : zones) inside += z->GetComponent<Zone>()->inside;
+    return inside;
+  }
+};
+
+// Fills in a row's counters and its closing text; call it after the timed loop. The counter names
+// are the same for every benchmark, because the library's tabular output starts a new header
+// whenever they change.
+void ReportRow(benchmark::State& state, const Field& f, int contacts, const char* timed) {
+  const double movers = static_cast<double>(f.movers.size());
+  const double zones = static_cast<double>(f.zones.size());
+  state.counters["movers"] = movers;
+  state.counters["zones"] = zones;
+  state.counters["pairs"] = movers * zones;
+  state.counters["contacts"] = contacts;
+  state.SetLabel(timed);
+}
+
+// A frame is shorter than a physics step, so about one frame in six runs no physics. The row says
+// so, lest the trigger pass be subtracted from it as it stands.
 void BM_FullFrame(benchmark::State& state) {
   Field f(static_cast<int>(state.range(0)));
   for (auto _ : state) f.world.Step(1.f / 60.f);
-  int inside = 0;
-  // Sums the contacts standing after the last timed frame, not a total over the run.
-  for (auto* z : f.zones) inside += z->GetComponent<Zone>()->inside;
-  state.counters["contacts"] = inside;
+  // The contacts standing after the last timed frame, not a total over the run.
+  ReportRow(state, f, f.Contacts(), "whole frame of 1/60 s, physics every 0.02 s");
 }
 BENCHMARK(BM_FullFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -145,6 +176,8 @@
     state.ResumeTiming();
     pw.Step(TimeState::fixedDeltaTime);
   }
+  // The step has delivered its events, so the zones' counts are those of the last iteration.
+  ReportRow(state, f, f.Contacts(), "one physics step of 0.02 s, nothing else");
 }
 BENCHMARK(BM_TriggerPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -170,11 +203,15 @@
         row[j] = dx * dx + dy * dy <= reach;
       }
     }
-    // Nothing reads the results, so without these two calls the compiler could drop the loop being
-    // timed.
+    // Only the last iteration's results are read, after the timed loop, so without these two calls
+    // the compiler could drop the work of the others.
     benchmark::DoNotOptimize(touching.data());
     benchmark::ClobberMemory();
   }
+  // No physics step ran here, so the zones' counts are out of date: count the loop's own results.
+  int contacts = 0;
+  for (uint8_t t : touching) contacts += t;
+  ReportRow(state, f, contacts, "plain loop over all pairs, nothing else");
 }
 BENCHMARK(BM_AllPairsLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
